Asking for an area by name fails when the first GeoJSON feature or KML placemark of that name has no usable polygon, even if a later one with the same name has one. A Point labelling an airport can thus hide its boundary. The first match with usable polygons should be read. If no match has any, the present "has no Polygon" message should remain.

Both readers walk their candidates in file order and treat a candidate without polygons in two ways. With no name wanted, they continue to the next one. With a name wanted, they return a failure at once, so the first candidate with that name settles the result. The comment in the GeoJSON loop says as much. Names are not necessarily unique in these files, though: a Point used as a label can share its name or code with the polygon it labels. Whether the area can be read then depends on which of the two comes first.

Take a FeatureCollection with a Point whose "ref" is "LFLB", followed by a Polygon whose "ref" is also "LFLB". Asking for "LFLB" today gives "the feature 'LFLB' in ... has no Polygon or MultiPolygon of [longitude, latitude] positions", although the file holds one. With the change, the Point is passed over and the area gets the Polygon, with the name "LFLB" and the format "GeoJSON". In KML, a Point placemark "Apron" before a Polygon placemark "Apron" fails today in the same way and is read afterwards. The run and the flattening both return or handle a failed status from readArea, so for them this is the difference between stopping and working.

The simplest cure is to continue in both cases, which drops the special branch from each loop. The specific message still matters, so it moves after the loop. There I have to tell a name that was found without polygons from one that is absent. A flag set in the loop would do, but the names list already holds the answer: the wanted name is in it exactly when some candidate matched. Looking it up with std::find avoids a second piece of state. The lookup must come before notThere, which would otherwise say that there is no such feature and then offer the very same name as the nearest.

One consequence is deliberate. The polygon readers return false for malformed coordinates as well as for a missing polygon, so a broken polygon is also passed over if a later match is sound. That is already how the search without a name behaves, and no coordinate is guessed. If the broken one is the sole match, the failure and its text are as before. I considered merging the polygons of all matches, but that would change the result for files that read well today, whereas taking the first usable match leaves those results alone.

Tests should cover, for each format, a Point followed by a polygon under one name, and check that the polygon is read. They should also pin the "has no Polygon" text when two matches both lack polygons, and the nearest-names text when the name is absent. A file with two sound polygons under one name should still give the first. With an empty name, the "holds no" messages should stay as they are.

@@ -229,22 +229,22 @@
         // as a geometry.
         const Json& geometry = feature->contains("geometry") ? (*feature)["geometry"] : *feature;
         std::vector<AreaPolygon> polygons;
-        if (!jsonPolygons(geometry, polygons)) {
-            // With no name wanted, features without polygons are skipped until one has them. With
-            // a name, the first matching feature decides the result.
-            if (wanted.empty()) continue;
-            return areaFailure(
-                "the feature '" + wanted + "' in " + file +
-                " has no Polygon or MultiPolygon of [longitude, latitude] positions");
-        }
+        // A feature without polygons is passed over, whether a name is wanted or not: a Point may
+        // carry the same name or code as the boundary that comes after it.
+        if (!jsonPolygons(geometry, polygons)) continue;
         area.polygons = std::move(polygons);
         // The area is named after the wanted name, else the feature's name, else its id.
         area.name = wanted.empty() ? (name.empty() ? id : name) : wanted;
         area.format = "GeoJSON";
         return {};
     }
-    return areaFailure(wanted.empty() ? file + " holds no Polygon or MultiPolygon"
-                                      : notThere("feature", wanted, file, names));
+    if (wanted.empty()) return areaFailure(file + " holds no Polygon or MultiPolygon");
+    // The wanted name is among those collected when every feature that has it was passed over.
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+        return areaFailure("the feature '" + wanted + "' in " + file +
+                           " has no Polygon or MultiPolygon of [longitude, latitude] positions");
+    }
+    return areaFailure(notThere("feature", wanted, file, names));
 }
 
 // ---- KML -------------------------------------------------------------------------------------
@@ -347,18 +347,21 @@
         names.push_back(name);
         if (!wanted.empty() && name != wanted) continue;
         std::vector<AreaPolygon> polygons;
-        if (!kmlPolygons(placemark, polygons)) {
-            if (wanted.empty()) continue;
-            return areaFailure("the placemark '" + wanted + "' in " + file +
-                               " has no Polygon of longitude,latitude coordinates");
-        }
+        // As in GeoJSON, a placemark without polygons is passed over even when its name matches:
+        // a label's Point may share the name of the Polygon after it.
+        if (!kmlPolygons(placemark, polygons)) continue;
         area.polygons = std::move(polygons);
         area.name = name;
         area.format = "KML";
         return {};
     }
-    return areaFailure(wanted.empty() ? file + " holds no Placemark with a Polygon"
-                                      : notThere("placemark", wanted, file, names));
+    if (wanted.empty()) return areaFailure(file + " holds no Placemark with a Polygon");
+    // The wanted name is among those collected when every placemark that has it was passed over.
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+        return areaFailure("the placemark '" + wanted + "' in " + file +
+                           " has no Polygon of longitude,latitude coordinates");
+    }
+    return areaFailure(notThere("placemark", wanted, file, names));
 }
 
 }  // namespace
